When a pixel check in the offline render tests fails, there is no picture to look at: the PNG sits in a temporary folder that is already gone, and the failure prints only numbers. Let a developer set POSELLA_KEEP_RENDERS to a folder and find there a copy of each PNG that these tests read back, named after its test and numbered so that two renders in one test stay apart. Failed checks on pixels, or on a picture that should not exist, should say where the copy is. With the variable unset, nothing should be kept.

The render helper puts its output in a fresh temporary folder, loads the PNG into a QImage, and lets the folder disappear when it returns. That is the right default, because an ordinary test run leaves nothing behind. It also means that the only copy of the picture after the call is the QImage in memory, and that copy ends with the test.

This hurts most in the checks that are about pixels. The contrast check adds the red, green and blue differences between centre and corner and wants more than 40. Suppose the centre is (200, 120, 90) and the corner is (190, 115, 85). The sum is 10 + 5 + 5 = 20, so the check fails, and the message today gives the expression and 20 against 40. It does not tell me whether the bloom is missing, off centre or merely dark, and one look at the picture would settle that.

The alpha checks have the same trouble. If the corner of the desktop render has alpha 255 instead of 0, I learn that one pixel is opaque, but not whether the whole backdrop was drawn or only a petal reaches the corner. To find out, I have to rebuild the command line by hand and run the executable myself, possibly in an environment that differs from the isolated one that the helper sets up.

I therefore want an opt-in way to keep the files. An environment variable suits this better than a command-line flag, because a flag would need a custom main for the test binary, while a variable also works when a test runner launches the binary. I call it POSELLA_KEEP_RENDERS, and its value is the folder to copy into. An empty value counts as unset.

One alternative is to turn off automatic removal of the temporary folder when a test fails. The helper cannot decide that, because the pixel checks run after it has returned. Another is to save the QImage from the test body, but that re-encodes the picture through Qt. Copying the file keeps exactly the bytes that the executable wrote, which matters when the encoding or the alpha channel is itself in doubt. It also works for a file that Qt cannot decode.

The file name has to be unique without being random. A single counter for the whole process would collide if the tests run in separate processes, since each process would start again at 1 and overwrite the others. Using the current test's name with a counter per name avoids that. The desktop test makes two renders, clear and flat, so they become number 1 and number 2 of that test. If the tests are repeated within one process, the numbers keep rising, so an intermittent failure is not overwritten by a later good picture.

QFile::copy refuses to overwrite an existing file, so keepRender removes the target before it copies. I do this before asking whether the run wrote a file at all. Otherwise a run that writes nothing would leave a picture from an earlier session under its own name, and that picture would look like current output.

The folder may not exist yet, so keepRender creates it with mkpath on the first copy. If the folder cannot be created or the copy fails, it reports a test failure naming the target path. Someone who sets the variable has asked for the pictures, and silence would send them looking in an empty folder. Nobody who leaves the variable unset can meet this failure, because keepRender returns before touching the file system.

The result needs to reach the failure message, so Render gains a kept member and a stream operator. The operator prints the path of the copy if there is one. If there is none and the image is null, it says that no PNG could be read back. Otherwise it names the variable to set, so a person who sees the failure for the first time learns about the option there. I print an absolute path, because a relative folder is resolved against the test's working directory, which is not always the shell's.

With the variable set to /tmp/renders, the first render in a test called SingleBloomFillsASmallFrame is copied to /tmp/renders/SingleBloomFillsASmallFrame-1.png, and a failed check that streams it ends with "PNG kept as" and that path. With the variable unset, the same failure shows its numbers and the hint about the variable, and no file is left.

I stream the Render into the contrast check, the size and alpha checks of the desktop render, and the check on the flattened corner. The two checks that expect a null image get it as well. If a refused run ever writes a picture, that picture is the evidence I want. The conditions themselves stay as they are, so no check becomes looser.

The child process inherits the system environment apart from a few POSELLA_ names that runPosella's setup removes, so the new variable reaches the executable too. The executable probably ignores a name that it does not know. I leave the shared header alone, since nothing here needs it to change.

The option needs its own test. It points the variable at a folder that does not exist yet, renders the same small gerbera twice and then makes a run that is refused for an isolate list of commas only. I expect the first copy to carry the test's name and to decode to the same image, the two copies to have different paths, the refused run to report no copy, and the folder to hold exactly two files. I do not assert the numbers 1 and 2, because they would be wrong on a second repetition in the same process.

The same test also unsets the variable and calls keepRender on a file that does exist, which must return an empty path. This pins the default without a further render. The former value of the variable is put back before the first assertion, since a failing ASSERT returns from the test early and later tests should still honour the developer's own setting. Removal of a stale file is not pinned by a test, because that would require predicting the next number.

@@ -1,7 +1,13 @@
 // Headless renders through the real executable: status, messages, and the PNG's size and alpha.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "run_posella.h"
 
@@ -13,7 +19,35 @@
 struct Render {
     PosellaRun run;
     QImage image;
+    QString kept;  // where keepRender() copied the PNG; empty when it made no copy
 };
+
+// Ends a failed check with the place to look at the picture, or with how to keep it next time.
+std::ostream& operator<<(std::ostream& out, const Render& r) {
+    if (!r.kept.isEmpty()) return out << "PNG kept as " << r.kept.toStdString();
+    if (r.image.isNull()) return out << "no PNG could be read back";
+    return out << "set POSELLA_KEEP_RENDERS to a folder to keep the PNG";
+}
+
+// Copies the PNG at path into the folder named by POSELLA_KEEP_RENDERS, as <test>-<n>.png, where n
+// counts the renders of that test in this process. Returns the path of the copy, or an empty string
+// when the variable is unset or there is no PNG.
+QString keepRender(const QString& path) {
+    const QString folder = qEnvironmentVariable("POSELLA_KEEP_RENDERS");
+    if (folder.isEmpty()) return {};
+    static std::map<std::string, int> counts;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + std::to_string(++counts[test]) + ".png";
+    const QString kept = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+    // A picture left by an earlier session must not pass for this run's.
+    QFile::remove(kept);
+    if (!QFile::exists(path)) return {};
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept)) {
+        ADD_FAILURE() << "could not keep the PNG as " << kept.toStdString();
+        return {};
+    }
+    return kept;
+}
 
 // Puts "--render <path>" in front of the given arguments, using a fresh temporary folder. The
 // image is loaded before the folder is removed on return.
@@ -25,6 +59,7 @@
     Render r;
     r.run = runPosella(arguments, env);
     r.image = QImage(QString::fromStdString(path));
+    r.kept = keepRender(QString::fromStdString(path));
     return r;
 }
 
@@ -46,7 +81,7 @@
         const Render r = render({"--isolate", names, "--width", "64", "--height", "64"});
         EXPECT_EQ(r.run.status, 2) << names;
         EXPECT_EQ(r.run.err, "--isolate: nothing named .\n") << names;
-        EXPECT_TRUE(r.image.isNull()) << names;
+        EXPECT_TRUE(r.image.isNull()) << names << ": " << r;
     }
 }
 
@@ -60,7 +95,7 @@
                               "supersampling exceeds this renderer’s "))
         << r.run.err;
     EXPECT_EQ(r.run.err.find("encode"), std::string::npos);
-    EXPECT_TRUE(r.image.isNull());
+    EXPECT_TRUE(r.image.isNull()) << r;
 }
 
 // A probe needs no --render. It prints a line starting "PROBE" plus a crossing report on stdout
@@ -89,7 +124,8 @@
     const QColor centre = r.image.pixelColor(48, 32), corner = r.image.pixelColor(1, 1);
     EXPECT_GT(std::abs(centre.red() - corner.red()) + std::abs(centre.green() - corner.green()) +
                   std::abs(centre.blue() - corner.blue()),
-              40);
+              40)
+        << r;
 }
 
 // --desktop renders on a transparent background: the corner has alpha 0 and the centre is opaque.
@@ -98,14 +134,44 @@
     const Render clear = render({"--flower", "rose", "--desktop", "--width", "64", "--height", "64",
                                  "--supersample", "2", "--aa", "0"});
     ASSERT_EQ(clear.run.status, 0) << clear.run.err;
-    EXPECT_EQ(clear.image.size(), QSize(64, 64));
-    EXPECT_TRUE(clear.image.hasAlphaChannel());
-    EXPECT_EQ(clear.image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(clear.image.pixelColor(32, 32).alpha(), 255);
+    EXPECT_EQ(clear.image.size(), QSize(64, 64)) << clear;
+    EXPECT_TRUE(clear.image.hasAlphaChannel()) << clear;
+    EXPECT_EQ(clear.image.pixelColor(0, 0).alpha(), 0) << clear;
+    EXPECT_EQ(clear.image.pixelColor(32, 32).alpha(), 255) << clear;
     const Render flat = render({"--flower", "rose", "--desktop", "--over", "#00ff00", "--width",
                                 "64", "--height", "64", "--supersample", "1", "--aa", "0"});
     ASSERT_EQ(flat.run.status, 0) << flat.run.err;
-    EXPECT_EQ(flat.image.pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(flat.image.pixelColor(0, 0), QColor(0, 255, 0)) << flat;
+}
+
+// With POSELLA_KEEP_RENDERS set, each render leaves its own copy in that folder, which is created
+// when missing, and a refused run leaves none. With the variable unset nothing is copied.
+TEST(OfflineRender, ANamedFolderKeepsEachPicture) {
+    const char* variable = "POSELLA_KEEP_RENDERS";
+    const QByteArray before = qgetenv(variable);
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath("kept"));
+    qputenv(variable, folder.path().toLocal8Bit());
+    const std::vector<std::string> bloom = {"--flower", "gerbera", "--width", "96",
+                                            "--height", "64", "--supersample", "1",
+                                            "--aa", "0", "--fstop", "0"};
+    const Render first = render(bloom);
+    const Render second = render(bloom);
+    const Render refused = render({"--isolate", ",,,", "--width", "64", "--height", "64"});
+    qunsetenv(variable);
+    const QString unasked = keepRender(first.kept);
+    // Put the developer's own setting back before any check can leave the test.
+    if (!before.isEmpty()) qputenv(variable, before);
+
+    ASSERT_EQ(first.run.status, 0) << first.run.err;
+    ASSERT_EQ(second.run.status, 0) << second.run.err;
+    EXPECT_TRUE(first.kept.startsWith(folder.absoluteFilePath("ANamedFolderKeepsEachPicture-")))
+        << first;
+    EXPECT_TRUE(QImage(first.kept) == first.image) << first;
+    EXPECT_TRUE(first.kept != second.kept) << second;
+    EXPECT_TRUE(refused.kept.isEmpty()) << refused;
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(unasked.isEmpty()) << unasked.toStdString();
 }
 
 // With the vendor file pointing at a path that does not exist, the run exits 2 with this one-line
